When a download fails, a file of the same name already in the target folder should survive. The engine's transfer tests mostly check only the refusal: after a 404, or when the temp folder is unusable, nothing looks at the target. Please cover this for HTTP downloads that break off, carry a wrong length, get an error status, are cancelled or lack a valid login, and for a file update whose source is missing. The old file must stay whole and no stored file may be announced. After a broken-off download, the same session must still deliver the file.

The promise I want to pin down is simple: a download either replaces the target whole or leaves it alone. Users depend on it, because the target folder holds the data the program is running with. A failed update that damages that data is worse than no update at all.

The fault-injection loop already states this promise. It writes "old" to baza.dat, fails one file operation, and expects either the fresh bytes or "old" afterwards. That covers failures on the disk side. Failures that come from the server, the user or the configuration are a different family, and the places that provoke them check much less.

The 404 on the second entry is the clearest example. The present lines expect DownloadFile to return false and the last status to be "Http status : 404". Suppose the engine created an empty missing.dat before it learned of the 404. Both checks would still pass, although the target folder now holds a bogus file. With the extra checks, the first attempt must leave no missing.dat, and a second attempt over a missing.dat containing "old" must leave those three bytes in place.

The test for an unusable temp folder has the same weakness. It expects an InOutError and stops there. It shows neither that an existing baza.dat survives the exception nor that the engine works again once the temp folder is usable. Both matter, because an exception is the path on which cleanup is most easily forgotten.

An interrupted HTTP body deserves a test of its own, because the interesting part is where it is interrupted. I use a body of 50000 bytes. In one case the connection closes after 1 byte, in another after 49999 bytes. The second is the nastier one, since a file with one byte missing looks almost right. A client that treats the closed connection as the normal end would store 49999 bytes and report success. The test fails in that event, because it expects false and an untouched target.

A related case is a server that sends the whole body but announces 50001 bytes. Here the file on the server's side is complete, but the client cannot know that, so the announced length has to win and the download has to fail. I also include a 503 that carries the full body, so that an error answer with plausible content is not stored as the file. The last case is a cancel on the second progress check, with the body sent in 4096-byte chunks and 10 ms pauses so that there is a second check to answer.

Each of these cases runs twice before the repeat, once with no file in the target and once with an old one. The two starting points catch different mistakes. An empty target reveals a partial file left behind, while an old target reveals a file that was truncated or removed too early. Aborted is checked after both attempts, because only the cancelled case may set it, and a dropped connection must not look like a decision by the user.

After the two failures the route serves the whole body, and the same session downloads it again. This shows that the failure does not poison the connection handle. The result must equal the 50000 bytes, and Aborted must be false again. The target is then unlinked, so that the next case really begins with an empty folder.

The expectation for a failure over an old file recurs in several tests, so it belongs in the fixture. A helper writes "old", counts calls to OnFileDownloaded, attempts the download, and checks that it failed, that nothing was announced and that the bytes are unchanged. Counting the announcements is worthwhile because that event means a file has been stored. Raising it for a failed download would mislead a driver even if the disk were fine. The helper resets the event to nullptr, which is harmless in the control-file test, since its own check of the downloaded names comes before this point.

A failure may surface as false or as an InOutError, and the fault loop contains a try block that folds both into one bool. I move that into the fixture as TryDownload and let the loop use it. The loop keeps its comparison of the target, so its meaning does not change. The alternative is to copy the try block into each new check, which would hide what the checks are about. The existing EXPECT_THROW stays as it is, because there the kind of failure is precisely what is being tested.

For the login, I make the server demand a different password after the successful download, while the host's queue of answers is empty, so a dialog counts as cancelled. The engine still holds "jan" and "tajne", which the server now rejects. The download must fail, the old secret.dat must survive, and both stored values must stay. I do not check the status texts or the number of captions there, since the order of reports during a rejected login is a separate matter.

The file update takes another route, a local copy without a session, so it gets the missing-source case. Today the test copies lista.dat and kopia.dat successfully and never asks for a source that is absent. With none.dat missing from the source folder, the attempt must fail and leave no none.dat in the target, and an old none.dat must keep its content. Using TryDownload leaves open whether the engine answers with false or an exception, which is right because the test is about the file.

I leave out a server that stalls in the middle of a body. The default stall timeout of a transfer is 60 seconds, and waiting that long in this suite would cost more than the case is worth. I also do not look for leftover temp files here. That depends on the rule for intermediate files, which is a separate promise.

The changes are limited to the tests, so the engine's behaviour stays as it is, and the expectations should hold for the engine as it stands. The one assumption I would confirm is that setting a route again for the same path replaces the earlier answer, which is probably so given the name SetRoute. If it did not, the repeated download would fail at once and point straight at the cause.

@@ -125,6 +125,27 @@
         Publish("spisotek.inf.sig", operatorKey_.Sign(text));
     }
 
+    // One uncompressed download into the target folder. A failure surfaces as false or as an
+    // InOutError; both give false here.
+    bool TryDownload(const std::string& address) {
+        try {
+            return engine_.DownloadFile(engine_.ConnectionHandle(), address, target_, false);
+        } catch (const InOutError&) {
+            return false;
+        }
+    }
+    // Tries a download that must fail while an older file stands under its name in the target
+    // folder: that file keeps its bytes, and no stored file is announced.
+    void ExpectFailureKeepsTheOldFile(const std::string& address, const std::string& name) {
+        WriteFile(target_ + name, "old");
+        int announced = 0;
+        engine_.OnFileDownloaded = [&](TWebUpdate&, const std::string&) { ++announced; };
+        EXPECT_FALSE(TryDownload(address));
+        engine_.OnFileDownloaded = nullptr;
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(ReadFile(target_ + name), "old");
+    }
+
     ScratchDir scratch_;
     std::string served_, target_, systemTemp_, privateTemp_;
     std::optional<std::string> oldTmp_, oldRuntime_;
@@ -233,6 +254,9 @@
         engine_.DownloadFile(engine_.ConnectionHandle(), second.URL(), second.TargetDir(), false));
     // A 404 on an entry is reported with its HTTP status, and the download fails.
     EXPECT_EQ(statuses_.back(), "Http status : 404");
+    // The refused entry neither makes a file nor touches one that is already there.
+    EXPECT_FALSE(Exists(target_ + "missing.dat"));
+    ExpectFailureKeepsTheOldFile(second.URL(), "missing.dat");
 
     ASSERT_EQ(engine_.StopConnection(), 0);
     // Stopping the connection also drops the held control file and the session handle.
@@ -515,6 +539,69 @@
     EXPECT_TRUE(engine_.Aborted());
 }
 
+// However an HTTP download breaks off, the target folder is left as it was, and the same session
+// delivers the file once the server sends it whole.
+TEST_F(EngineTransferTest, BrokenOffDownloadsLoseNothingAndCanBeRepeated) {
+    const std::string path = "/softupdate/spisotek/baza.dat";
+    const std::string address = server_->Url(path);
+    const std::string stored = target_ + "baza.dat";
+    HttpRoute whole;
+    whole.body = Pattern(50000);
+    // The connection closes after the first byte, and just before the last one.
+    HttpRoute firstByteOnly = whole;
+    firstByteOnly.breakAfter = 1;
+    HttpRoute lastByteMissing = whole;
+    lastByteMissing.breakAfter = whole.body.size() - 1;
+    // All bytes arrive, but the server has announced one more.
+    HttpRoute oneMoreAnnounced = whole;
+    oneMoreAnnounced.claimedLength = whole.body.size() + 1;
+    // An error answer is no file, even when its body looks like one.
+    HttpRoute unavailable = whole;
+    unavailable.status = 503;
+    // Slow enough that the transfer is still running at the second cancel check.
+    HttpRoute slow = whole;
+    slow.chunkSize = 4096;
+    slow.chunkDelayMs = 10;
+    struct Case {
+        const char* label;
+        HttpRoute route;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"closed after the first byte", firstByteOnly, false},
+        {"closed before the last byte", lastByteMissing, false},
+        {"one byte more announced", oneMoreAnnounced, false},
+        {"status 503", unavailable, false},
+        {"cancelled", slow, true},
+    };
+    ASSERT_EQ(engine_.StartConnection(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server_->SetRoute(path, c.route);
+        int asked = 0;
+        if (c.cancelled) {
+            engine_.OnProgressCancel = [&](TWebUpdate&, bool& cancel) { cancel = ++asked == 2; };
+        }
+        // Without an earlier file no partial one appears.
+        EXPECT_FALSE(TryDownload(address));
+        EXPECT_FALSE(Exists(stored));
+        // Only the user's cancel counts as aborted.
+        EXPECT_EQ(engine_.Aborted(), c.cancelled);
+        asked = 0;
+        ExpectFailureKeepsTheOldFile(address, "baza.dat");
+        EXPECT_EQ(engine_.Aborted(), c.cancelled);
+        engine_.OnProgressCancel = nullptr;
+
+        // The repeated download replaces the old file whole.
+        server_->SetRoute(path, whole);
+        ASSERT_TRUE(TryDownload(address));
+        EXPECT_EQ(ReadFile(stored), whole.body);
+        EXPECT_FALSE(engine_.Aborted());
+        // The next case starts with an empty target folder again.
+        ::unlink(stored.c_str());
+    }
+}
+
 TEST_F(EngineTransferTest, LoginDialogAnswersStayInTheEngine) {
     Publish("secret.dat", "for members");
     // The server demands basic authentication, and waAuto lets the engine ask the host for a name
@@ -539,6 +626,13 @@
     EXPECT_EQ(host_.captions.back(), "Connect to other.host");
     EXPECT_EQ(statuses_.back(), "Authentication cancelled");
     EXPECT_EQ(engine_.UserID(), "jan");
+
+    // The server no longer takes the kept password and the host has no other answer: the download
+    // fails, and both the old file and the kept values stay.
+    server_->RequireBasicAuth("jan", "inne");
+    ExpectFailureKeepsTheOldFile(server_->Url("/softupdate/spisotek/secret.dat"), "secret.dat");
+    EXPECT_EQ(engine_.UserID(), "jan");
+    EXPECT_EQ(engine_.Password(), "tajne");
 }
 
 TEST_F(EngineTransferTest, FileNameHookSeesTheNameAndRenamesTheTarget) {
@@ -582,6 +676,13 @@
         engine_.DownloadFile(engine_.ConnectionHandle(),
                              server_->Url("/softupdate/spisotek/baza.dat"), target_, false),
         InOutError);
+    EXPECT_FALSE(Exists(target_ + "baza.dat"));
+    ExpectFailureKeepsTheOldFile(server_->Url("/softupdate/spisotek/baza.dat"), "baza.dat");
+
+    // With a usable temp directory the same session stores the file.
+    engine_.SetTempDirectory(scratch_ / "temp");
+    ASSERT_TRUE(TryDownload(server_->Url("/softupdate/spisotek/baza.dat")));
+    EXPECT_EQ(ReadFile(target_ + "baza.dat"), "data");
 }
 
 // Whatever another user leaves under the control file's name in the shared temp folder (here a
@@ -650,12 +751,7 @@
         // Operation numbers keep growing across runs, so the failing one is offset from the count
         // at the start of this round. With failing at 1, the round's first operation fails.
         fs.FailOperation(start + failing);
-        bool ok = false;
-        try {
-            ok = engine_.DownloadFile(engine_.ConnectionHandle(), address, target_, false);
-        } catch (const InOutError&) {
-            ok = false;
-        }
+        const bool ok = TryDownload(address);
         const std::string now = ReadFile(target_ + "baza.dat");
         // Any failure must leave "old", and a reported success must leave the whole new file.
         EXPECT_EQ(now, ok ? fresh : "old") << "failing operation " << failing;
@@ -680,6 +776,10 @@
     EXPECT_EQ(ReadFile(target_ + "lista.dat"), Pattern(20000));
     EXPECT_TRUE(engine_.CopyLocalFile(source + "lista.dat", target_ + "kopia.dat"));
     EXPECT_EQ(ReadFile(target_ + "kopia.dat"), Pattern(20000));
+    // A source that does not exist makes no target file and spares an old one.
+    EXPECT_FALSE(TryDownload(source + "none.dat"));
+    EXPECT_FALSE(Exists(target_ + "none.dat"));
+    ExpectFailureKeepsTheOldFile(source + "none.dat", "none.dat");
     ASSERT_EQ(engine_.StopConnection(), 0);
     // The control file is neither copied into the private temp folder nor removed from the source.
     EXPECT_FALSE(Exists(privateTemp_ + "spisotek.inf"));
